When one of the web space dialog tests fails, the output says little more than that two values differ. A failed provider read gives only 0 instead of 1, although its reason has already been recorded, and the test then carries on with an empty publisher and adds follow-up failures. A failed deletion check does not tell whether the service, the publisher or the dialog went wrong. Please make failures of the provider read and of the deletion checks explain themselves, and let a test stop when its titles could not be read. What the tests check must stay the same.

The tests drive three parties at once: the dialog, the `WebPublisher` behind it, and a loopback service that logs what it is asked. When a check fails, the interesting question is which of the three is out of step. The present checks compare one value at a time and, apart from a few short remarks such as "50000 now fit", attach nothing about the other two.

The provider read is the clearest case. `ReadTitles` asserts that `ReadProviderIni` returns 1, and that function only ever answers 1 or 0. Its reason goes to the progress callback or, without one, to a message box. These tests give the publisher no callback, so the text ends up in `requesters`, where nobody prints it. A 404 from the configuration script and an ini the publisher finds incomplete therefore look the same in the output.

There is a second weakness in the same place. `ReadTitles` is a helper, and a failed `ASSERT_EQ` inside a helper returns from that helper only. The test body continues, opens the dialog over a publisher without titles, and adds failures that are mere consequences. It is also misleading in the other direction: `GetFreeSpace` is 0 without a provider, so in the test that starts with `ReadTitles(0)` the check for "0" probably passes for the wrong reason.

I can cure that at the three call sites by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the test body when the helper has recorded a fatal failure, and adds only a short message of its own that the helper did so. Returning a bool from `ReadTitles` would do as well, but each test would have to assert on it and the helper, no longer void, could not use `ASSERT_EQ`. Moving the read into `SetUp` is not attractive, because the tests need different values of `leftSpace`.

For the explanations I want two small report functions in the fixture. `DialogReport` describes what the user sees: the titles, the chosen row, the six text fields and whether "Proceed" is offered. `ServiceReport` describes what lies behind that: the publisher's free space and its titles with their sizes, the requests the service received, and the texts of the messages shown. Keeping them apart lets the provider read use the second one, since no dialog exists at that point.

The publisher's own titles belong in the report because the dialog keeps a list widget of its own. If "Winter tune" is still in the widget but gone from the publisher, the dialog failed to refresh. If it is in both, the deletion itself did not go through, and the requests and messages tell whether it was asked for and refused. The comparison of titles alone cannot separate these cases.

Take the deletion test with 30000 bytes free and the second title of 25000 bytes. Suppose the service is asked but the publisher does not accept the answer. Today the check on `kSpaceFree` reports a mismatch between 55000 and 30000 and stops there. With the reports the same failure also shows the publisher at 30000 with three titles, the delete request that arrived, and any message the user was given. That points at the answer to the request and away from the dialog.

Now take a provider read that fails. Today the output has 0 where 1 is expected, followed by whatever the empty dialog provokes. With the new form the first assertion carries the requests and the recorded message text, and the body ends there. If the requests section is empty, the service was never reached, which is a different search from a request that was logged and answered badly.

One detail decides how the reports may be used. Reading `Shown()` counts as having looked at the boxes, and an internal-error box that was never looked at is otherwise reported when the requesters go. A report built for every run, for example in a `SCOPED_TRACE` after the clicks of a test, would silence that safeguard in passing tests for every box recorded before it. The operands after `<<` on a GoogleTest check are evaluated only when the check fails, so I attach `ServiceReport` there and nowhere else, and the function's comment says so. On a failure the texts are printed anyway, so nothing is lost.

The reports also help with readability. GoogleTest has probably no printer of its own for `QString`, so a mismatch between two such values may come out as a row of character objects. `DialogReport` converts each field with `toStdString`, so the values stand there as plain text next to their names, whatever the assertion itself prints.

Two checks only test for emptiness and so hide precisely what one wants to know: that looking at the details sends no delete request, and that the successful deletion raises no message. Both get `ServiceReport`, which prints the offending request or text. In the test without free space, the two counts of delete requests get it as well, because a count of 2 instead of 1 says nothing about which clip was asked for the second time.

The expected values, the order of the clicks and the conditions all stay as they are, so a passing run behaves as before, and the remarks already attached to checks remain in front of the reports. I do not think the reports need tests of their own: they are plain concatenation over accessors that the tests use already or that the headers declare. `GetTitle` returns null only outside 0 to count minus 1, and the loop stays inside that range, so a report cannot crash over an empty publisher. The widget fields are read through the same `Text` and `Control` calls that the checks use.

@@ -67,8 +67,11 @@
         publisher.SetIds();
         // The provider is fetched from the service into the test's own folder; the titles are
         // there only after this call.
-        ASSERT_EQ(publisher.ReadProviderIni(folder.Path().string() + "/"), 1);
-        ASSERT_EQ(publisher.GetTitleCount(), 3);
+        // It answers only 1 or 0. The reason of a failure goes to a message box, as the publisher
+        // has no progress callback here, so the report shows it. A failed ASSERT ends only this
+        // function: the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_EQ(publisher.ReadProviderIni(folder.Path().string() + "/"), 1) << ServiceReport();
+        ASSERT_EQ(publisher.GetTitleCount(), 3) << ServiceReport();
     }
 
     std::vector<std::string> DeleteRequests() const
@@ -98,6 +101,43 @@
     }
     static bool ProceedOffered(const CWebSpaceDlg& dialog) { return dialog.Control(kSpaceProceed)->isEnabled(); }
 
+    /// For the message of a failed check: what the dialog shows.
+    static std::string DialogReport(const CWebSpaceDlg& dialog)
+    {
+        struct Field {
+            int id;
+            const char* name;
+        };
+        auto* list = static_cast<QListWidget*>(dialog.Control(kSpaceTitles));
+        std::string report = "\nDialog\n  titles: " + Titles(dialog).join(QStringLiteral(", ")).toStdString();
+        report += "\n  chosen row: " + std::to_string(list->currentRow());
+        for (const Field& field : { Field { kSpaceFree, "free" }, Field { kSpaceNeeded, "needed" },
+                 Field { kSpaceType, "type" }, Field { kSpaceSize, "size" }, Field { kSpaceDate, "date" },
+                 Field { kSpaceVote, "vote" } })
+            report += std::string("\n  ") + field.name + ": " + dialog.Text(field.id).toStdString();
+        report += std::string("\n  Proceed: ") + (ProceedOffered(dialog) ? "offered" : "not offered");
+        return report;
+    }
+    /// For the message of a failed check: what lies behind the dialog, that is the publisher's
+    /// free space and titles, the requests the service received and the messages shown.
+    /// Use it only after the << of a check, which is evaluated when the check fails: it reads
+    /// Shown(), and an internal-error box that was read is no longer reported as unseen.
+    std::string ServiceReport() const
+    {
+        std::string report = "\nPublisher\n  free: " + std::to_string(publisher.GetFreeSpace());
+        for (int i = 0; i < publisher.GetTitleCount(); ++i) {
+            const PublishedTitle* title = publisher.GetTitle(i);
+            report += "\n  title: " + title->name + ", " + std::to_string(title->size) + " bytes";
+        }
+        report += "\nRequests received";
+        for (const std::string& request : http.Requests())
+            report += "\n  " + request;
+        report += "\nMessages shown";
+        for (const ui::ShownRequest& shown : requesters.Shown())
+            report += "\n  " + shown.text;
+        return report;
+    }
+
     TempDir folder;
     TempDir serviceFolder;
     vt::ServiceHttpServer http { serviceFolder.Path() };
@@ -108,7 +148,7 @@
 
 TEST_F(WebSpaceDialog, ListsTheTitlesAndShowsTheDetailsOfTheOneChosen)
 {
-    ReadTitles(30000);
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(30000));
     // Needed and free space are both 30000, the edge case: Proceed wants the free space to be
     // larger than the clip.
     CWebSpaceDlg dialog(publisher, 30000);
@@ -139,14 +179,14 @@
     // Saving an image does not create missing folders, so the folder has to be there first.
     std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
     EXPECT_TRUE(dialog.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/web-space-manager.png"));
-    EXPECT_TRUE(DeleteRequests().empty()) << "looking deletes nothing";
+    EXPECT_TRUE(DeleteRequests().empty()) << "looking deletes nothing" << ServiceReport();
     static_cast<QAbstractButton*>(dialog.Control(kSpaceCancel))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(WebSpaceDialog, DeletingATitleAsksTheServiceAndGivesItsSizeBack)
 {
-    ReadTitles(30000);
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(30000));
     std::string const author = publisher.AuthorId();
     ASSERT_EQ(author.size(), 32u);
     // 50000 bytes do not fit into the 30000 free, so Proceed starts disabled.
@@ -157,35 +197,36 @@
     // The three parameters come in the order of the Delete sections, with the ID and size of the
     // second title. Comparing the whole list also proves that one click sends one request.
     EXPECT_EQ(DeleteRequests(),
-        std::vector<std::string> { "/delete?author=" + author + "&clip=BBBB0000BBBB0000BBBB0000BBBB0000&bytes=25000" });
-    EXPECT_EQ(Titles(dialog), (QStringList { "Summer", "Autumn" }));
+        std::vector<std::string> { "/delete?author=" + author + "&clip=BBBB0000BBBB0000BBBB0000BBBB0000&bytes=25000" })
+        << ServiceReport();
+    EXPECT_EQ(Titles(dialog), (QStringList { "Summer", "Autumn" })) << DialogReport(dialog) << ServiceReport();
     // 30000 free plus the 25000 of the deleted clip gives 55000, both in the dialog and in the
     // publisher, which the later upload asks.
-    EXPECT_EQ(dialog.Text(kSpaceFree), QStringLiteral("55000"));
-    EXPECT_EQ(publisher.GetFreeSpace(), 55000);
-    EXPECT_TRUE(ProceedOffered(dialog)) << "50000 now fit";
+    EXPECT_EQ(dialog.Text(kSpaceFree), QStringLiteral("55000")) << DialogReport(dialog) << ServiceReport();
+    EXPECT_EQ(publisher.GetFreeSpace(), 55000) << DialogReport(dialog) << ServiceReport();
+    EXPECT_TRUE(ProceedOffered(dialog)) << "50000 now fit" << DialogReport(dialog) << ServiceReport();
     static_cast<QAbstractButton*>(dialog.Control(kSpaceProceed))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(requesters.Shown().empty());
+    EXPECT_TRUE(requesters.Shown().empty()) << ServiceReport();
 }
 
 TEST_F(WebSpaceDialog, WithNoFreeSpaceAtAllADeletedTitleGoesButTheSpaceStaysNone)
 {
-    ReadTitles(0);
+    ASSERT_NO_FATAL_FAILURE(ReadTitles(0));
     // With LeftSpace 0 the 40000 bytes of the deleted title are not added. The free space stays 0,
     // so even a clip of 1000 bytes does not fit.
     CWebSpaceDlg dialog(publisher, 1000);
     Choose(dialog, 0);
     static_cast<QAbstractButton*>(dialog.Control(kSpaceDelete))->click();
-    EXPECT_EQ(DeleteRequests().size(), 1u);
-    EXPECT_EQ(Titles(dialog), (QStringList { "Winter tune", "Autumn" }));
-    EXPECT_EQ(dialog.Text(kSpaceFree), QStringLiteral("0"));
-    EXPECT_FALSE(ProceedOffered(dialog));
+    EXPECT_EQ(DeleteRequests().size(), 1u) << ServiceReport();
+    EXPECT_EQ(Titles(dialog), (QStringList { "Winter tune", "Autumn" })) << DialogReport(dialog) << ServiceReport();
+    EXPECT_EQ(dialog.Text(kSpaceFree), QStringLiteral("0")) << DialogReport(dialog) << ServiceReport();
+    EXPECT_FALSE(ProceedOffered(dialog)) << DialogReport(dialog) << ServiceReport();
     // Nothing chosen: the button deletes nothing.
     static_cast<QListWidget*>(dialog.Control(kSpaceTitles))->setCurrentRow(-1);
     static_cast<QAbstractButton*>(dialog.Control(kSpaceDelete))->click();
     // The count is still the one from the first deletion.
-    EXPECT_EQ(DeleteRequests().size(), 1u);
+    EXPECT_EQ(DeleteRequests().size(), 1u) << DialogReport(dialog) << ServiceReport();
     dialog.reject();
 }
 
